What a script means depends on the locale the host program has set. Under a locale with a decimal comma, the literal 1.5 silently becomes 1. Under some locales, bytes above 127 count as letters and are accepted in identifiers, or count as control characters and give a different error. The same source should compile the same way in every host, with the meaning it has in the "C" locale: '.' is the decimal point, and only ASCII letters, digits and '_' form names. Scripts that relied on accented single-byte letters in names will be refused.

The lexer leans on C library functions that consult the process's current locale. In LexToken, the default case asks isalpha whether a byte starts an identifier and iscntrl whether to raise "unexpected character(control)". ReadIdentifier continues a name for as long as isalnum says yes. ReadNumber hands the collected text of a float to strtod. An embedded language does not control the locale, because any host may call setlocale for its own user interface, so all four answers can change without the script changing.

The float case is the worst, because it fails silently. strtod expects the decimal point of the locale, and the end pointer passed to it is nullptr, so nobody notices when it stops early. With a comma locale, the source 1.5 reaches strtod as the text "1.5". strtod reads the 1, stops at the '.', and _fvalue becomes 1.0. The token is still TK_FLOAT, so the script compiles and simply computes with the wrong number. 0.25 becomes 0 in the same way.

The character classes fail differently. Take the byte 0xE9. In the "C" locale isalpha and iscntrl both reject it, so it falls through to the branch that makes any other character a token of its own, which the parser refuses. Under a Latin-1 locale isalpha accepts it, and the same script now has an identifier containing that byte. The byte 0x85 can similarly count as a control character in such a locale and stop the compile with the control character message instead. I want the "C" answers everywhere, since they are what a host gets when it never touches the locale.

For the classes I write the ranges out in small helpers next to KeywordToken: letters are a to z and A to Z, a name may also contain '_' and, after its first character, digits, and control characters are those below 0x20 plus 0x7F. These match what isalpha, isalnum and iscntrl answer in the "C" locale. I leave isdigit alone, because the C standard makes it independent of the locale, so replacing it would only add noise.

For floats I considered std::from_chars, which ignores the locale by design. However, its floating-point form is missing from some standard libraries still in use, and it reports an out-of-range value instead of returning infinity or a tiny number as strtod does, so literals such as 1e999 would need extra handling. Temporarily switching the locale with setlocale is worse, because it affects the whole process while other threads may be running. Keeping strtod and giving it the point it expects preserves its rounding and its range behaviour.

That leaves the question of how to learn the point. localeconv is the obvious call, but it may return a shared static structure, and separate states may well compile on separate threads. Formatting 0.0 with snprintf and "%.1f" gives one digit, the locale's point and one digit, all in a local buffer. Everything between the two digits is the point, so one that takes several bytes works too. In the "C" locale the '.' is replaced by itself, and strtod sees the same text as before.

Only the first '.' in the text needs replacing. strtod accepts at most one point, so a second one ends the number whether it is still a '.' or not, and a malformed literal such as 1.2.3 keeps its reading of 1.2. A float without a point, such as 1e5, skips the replacement. With the comma locale, 1.5 now reaches strtod as "1,5" and gives 1.5.

A test should set a comma locale where one is installed, compile 1.5, 0.25, 1.2.3 and 1e5, and expect the values the "C" locale gives. Another should set a Latin-1 locale and check that a name containing 0xE9 is refused, while plain names with digits and underscores still compile. The one visible loss is for hosts whose scripts use such single-byte letters in names, which is the point of the change. Whether the rest of the program prints floats independently of the locale still has to be checked separately.

@@ -38,6 +38,36 @@
   for (const Keyword &k : kKeywords)
     if (k.text[0] == word[0] && word == k.text) return k.token;
   return TK_IDENTIFIER;
+}
+
+// The character classes of the language are spelled out in ASCII: isalpha, isalnum and iscntrl
+// follow the locale the host has set, and some locales count bytes above 127 as letters or as
+// control characters. isdigit does not depend on the locale and is used as it is.
+bool IsNameStart(SQInteger c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+bool IsNamePart(SQInteger c) {
+  return IsNameStart(c) || (c >= '0' && c <= '9');
+}
+
+bool IsControl(SQInteger c) {
+  return c < 0x20 || c == 0x7F;
+}
+
+// The value of a float's text, whose decimal point is '.' in every locale. strtod expects the
+// point of the host's locale, so the text is given that one first.
+SQFloat FloatValue(SQLexText &text) {
+  // Only the first point matters: strtod stops at a second one, whatever it looks like.
+  const size_t at = text.find('.');
+  if (at != SQLexText::npos) {
+    // Prints a digit, the locale's point (one or more bytes) and a digit. Unlike localeconv, this
+    // shares no buffer with other threads.
+    char zero[16];
+    const int n = snprintf(zero, sizeof(zero), "%.1f", 0.0);
+    text.replace(at, 1, zero + 1, (size_t)(n - 2));
+  }
+  return (SQFloat)strtod(text.c_str(), nullptr);
 }
 }  // namespace
 
@@ -299,8 +329,8 @@
         // A number has to start with a digit: ".5" gives '.' and then the integer 5, and a minus
         // sign is a token of its own.
         if (isdigit((int)_currdata)) return ReadNumber();
-        if (isalpha((int)_currdata) || _currdata == '_') return ReadIdentifier();
-        if (iscntrl((int)_currdata)) Error("unexpected character(control)");
+        if (IsNameStart(_currdata)) return ReadIdentifier();
+        if (IsControl(_currdata)) Error("unexpected character(control)");
         // Any other character is a token of its own, which the parser then refuses.
         {
           SQInteger r = _currdata;
@@ -313,7 +343,7 @@
 
 SQInteger SQLexer::ReadIdentifier() {
   _svalue.clear();
-  while (isalnum((int)_currdata) || _currdata == '_') {
+  while (IsNamePart(_currdata)) {
     _svalue.push_back((char)_currdata);
     Next();
   }
@@ -480,7 +510,7 @@
     Next();
   }
   if (isfloat) {
-    _fvalue = (SQFloat)strtod(text.c_str(), nullptr);
+    _fvalue = FloatValue(text);
     RETURN_TOKEN(TK_FLOAT);
   }
   // Integers wrap around past 64 bits.
